In `blockSlides`, the columns of one listed slide should move together as a rigid body, as the file's header says. Today each column turns the slide's driving force into x and y with its own face normals, so on a curved grid the columns of one slide move in different directions. The speed limit also looks at a single column, so narrower columns can move more than their own width in a time step. Give all columns of a slide the same `Cxvel` and `Cyvel`, limited by its narrowest column or its thickness. `Czvel` should still follow each column's bottom face.

The header comment says that `blockSlides` moves each listed slide as a rigid body, limited to one column width or the slide's thickness per time step. The code does less than that. `setDrives` produces one excess force per slide, along i and j, but `moveSlides` converts that force to x and y separately for every column, with the normals of that column's own east, west, south and north faces. The velocity is therefore shared only in grid coordinates, not in the plan.

On a rectangular grid the difference does not show, because all columns have the same normals. On a curved grid it does. Neighbouring columns of one slide get the same speed along i but different directions in x and y, so the slide shears or spreads although it is meant to be one body. `faceFluxes` then runs on these velocities over the slide block's faces, so the differences should probably reach the fluxes as well.

Take a slide of two columns with `ei` = 200 Pa, `ej` = 0, `h` = 2 m, a viscosity of 10000 and no time step. The first column's east and west normals are both (-1, 0), the second column's are both (-0.6, -0.8). At present the first column gets (0.04, 0) m/s and the second (0.024, 0.032) m/s. With one velocity per slide and equal cell volumes, both get the mean, (0.032, 0.016). If the first cell has three times the volume of the second, both get (0.036, 0.008).

The second weakness is the limit. `setDrives` takes `reach` as the smallest of `Cidist`, `Cjdist` and the thickness at one column only, the one whose bed cell number is `BVal[k]`. No other column of the slide is consulted. With 10 m for both widths there, a thickness of 2 m and a step of 100 s, the limit is 0.02 m/s. A column of the same slide with a `Cidist` of 1 m may then move 2 m in a step, twice its width. Taking the minimum over all columns gives 0.01 m/s, which keeps that column within its own width along each component.

Both problems have the same cause: the velocity is decided before the slide's columns are known. I therefore split the work into stages. `setDrives` still computes the excess force and the thickness. A pass over the columns then collects their normals and widths, a short loop over the slides computes one velocity each, and a last pass writes that velocity into the moving cells. The two column passes need the same selection of columns, so I put that selection into one walk, `forEachSlideColumn`. Otherwise the tests for label, list position and valid cell would exist twice and could drift apart.

I considered using only the normals of the `BVal` column for the whole slide. That would be shorter, but the direction would then depend on which column happens to carry the label, and on a bend that column may lie at one end of the slide. A mean over all columns has no such dependence.

For the mean I weight each moving cell by `Cvol`. Before the limit is applied, and for soil of uniform density, the slide then has the same momentum as its columns would have with separate velocities. A plain mean over columns would let many small cells outweigh a few large ones. The volumes should be current at this point, because `blockSlides` calls `metric()` after it rebuilds the grid, and `metric()` ends the process on a cell of zero or negative volume.

One consequence is that the mean of normals in different directions is shorter than each of them. A slide around a bend therefore moves somewhat slower than its columns do now. In the example, the speed drops from 0.04 to about 0.036 m/s. I accept this, because it is the velocity of the common centre of mass. Scaling the vector back to full length would add momentum that the columns do not have.

The limit stays separate for the x and y components, each clamped to the largest speed as today. I do not combine this work with a limit on the length of the velocity vector, since that would also change results on straight grids. Where all columns share their normals and none is narrower than the `BVal` column, the formula gives the same velocities as before, apart from possible rounding in the last digit.

The initial `reach` still comes from the `BVal` column, and the other columns can only make it smaller. This also preserves an edge case: if the label has no valid lowest cell, `reach` starts at 0 and the slide stands still whenever there is a time step, as now. With `Freal(17)` at 0 or below the limit is still infinite. That test moves to where the velocity is computed, because the final reach is not known earlier.

`Drives` now holds sums, so it must start from zero on every call. At present the vector only grows and each field is overwritten, which is no longer enough for accumulated values. Assigning fresh records in `setDrives` clears the sums and also leaves `u` and `v` at 0. A listed slide that has no column in the block then has a volume of 0, and skipping it avoids a division by zero.

The vertical velocity stays a matter of each column. `Czvel` is computed from the bottom face normals and the horizontal velocity, so columns over a curved sliding surface still rise or sink differently. Only `u` and `v` in that formula become common to the slide. Forcing one vertical velocity on the whole slide would ignore the slope under each column.

The order in `blockSlides` needs some care. `indexSlideList` has to run before the first column walk, because the walk looks up list positions through `slideListPosition`. Both passes have to come after the loop that sets the block's velocities to 0, or at least the final writing does. I keep all stages at the place where `moveSlides` is called today, so `faceFluxes` still follows them directly. The signature and return value of `blockSlides` stay as they are, so its call in `utsc.cpp` needs no change.

A test should build a slide over columns whose i direction turns and check that all its moving cells have equal `Cxvel` and `Cyvel`, and that these equal the volume-weighted mean of the column values. A second case should use a strong drive and a column narrower than the labelled one, and expect that width divided by the time step as the limit. A third should place two slides in the block, to show that neither one's columns affect the other. On a rectangular grid of equal columns, the present velocities should still come out within rounding.

@@ -1,8 +1,9 @@
 // Moving the soil of the slide block. slideMovement computes the block's
 // soil as a flow of its own (slide mode, its own time step) and lets its top
-// follow; blockSlides moves each listed slide as a rigid body at a velocity
-// from its driving force in excess of friction and cohesion, limited to one
-// column width or the slide's thickness per time step.
+// follow; blockSlides moves each listed slide as a rigid body: all its columns
+// take one plan velocity, from its driving force in excess of friction and
+// cohesion, each component limited to the width of its narrowest column or its
+// thickness per time step.
 #include "core/morphology/slides.h"
 
 #include "core/flow/face_fluxes.h"
@@ -47,21 +48,51 @@
     return n;
 }
 
-// Velocity of each listed slide's soil along i and j, before the face
-// normals turn it into x and y: the excess driving force times h / viscosity.
+// Calls f(k, c, m) for every column of block record r that belongs to one of
+// the first `listed` slides: k the slide's list position, c the column's
+// lowest cell, m its moving cell (the cell above c, or c when there is none).
+template <typename F>
+void forEachSlideColumn(const BlockRecord& r, int listed, F&& f) {
+    for (int l = std::max(r.bedstart, 1); l <= std::min(r.bedend, NoBedCells); ++l) {
+        const int k = Bslideflag[l] > 0 ? slideListPosition(Bslideflag[l]) : -1;
+        const int c = Bcellb[l];
+        if (k < 0 || k >= listed || !isCell(c)) continue;
+        f(k, c, isCell(Ccellt[c]) ? Ccellt[c] : c);
+    }
+}
+
+struct PlanVector {
+    double x, y;
+};
+
+// Movement of each listed slide. Its excess driving force times h / viscosity
+// is a velocity along i and j; the mean face normals of its moving cells turn
+// it into the one plan velocity that all its columns take.
 struct SlideDrive {
     double ei, ej;  // excess driving force per unit area along i and j (Pa)
     double h;       // mean thickness (m)
-    double vmax;    // largest speed (m/s)
+    double reach;   // farthest move along x or y in one time step (m)
+    double volume;  // volume of its moving cells (m3)
+    // Sums over its moving cells of volume times the normals of two opposite
+    // faces: east and west for i, south and north for j.
+    PlanVector alongI, alongJ;
+    double u, v;    // plan velocity (m/s)
 };
 std::vector<SlideDrive> Drives;
 
 double faceNx(int f) { return isFace(f) ? Fvecx[f] : 0.0; }
 double faceNy(int f) { return isFace(f) ? Fvecy[f] : 0.0; }
 
+// Adds weight times the normals of the opposite faces f and g to the sum.
+void addNormals(PlanVector& sum, double weight, int f, int g) {
+    sum.x += weight * (faceNx(f) + faceNx(g));
+    sum.y += weight * (faceNy(f) + faceNy(g));
+}
+
+// Starts the record of each listed slide: its excess force, its thickness and
+// the reach at the column it is named after; the column sums start at 0.
 void setDrives(int listed) {
-    if (static_cast<int>(Drives.size()) < listed) Drives.resize(static_cast<std::size_t>(listed));
-    const double dt = Freal(17);
+    Drives.assign(static_cast<std::size_t>(listed), SlideDrive{});
     for (int k = 0; k < listed; ++k) {
         SlideDrive& d = Drives[k];
         const double Ei = SlideGravityI[k] + SlideGroundwaterI[k], Ej = SlideGravityJ[k] + SlideGroundwaterJ[k];
@@ -72,31 +103,52 @@
         d.h = SlideThickness[k];
         const int b = BVal[k];
         const int c = b >= 1 && b <= NoBedCells ? Bcellb[b] : 0;
-        const double reach = isCell(c) ? std::min({Cidist[c], Cjdist[c], d.h}) : 0.0;
+        d.reach = isCell(c) ? std::min({Cidist[c], Cjdist[c], d.h}) : 0.0;
+    }
+}
+
+// Adds the columns of each listed slide to its record: the reach shrinks to the
+// narrowest column, the sums gather the normals of every moving cell. The cells
+// weigh by volume, so that before the limit the slide has the momentum its
+// columns would have at velocities of their own.
+void addSlideColumns(const BlockRecord& r, int listed) {
+    forEachSlideColumn(r, listed, [](int k, int c, int m) {
+        SlideDrive& d = Drives[k];
+        d.reach = std::min({d.reach, Cidist[c], Cjdist[c]});
+        d.volume += Cvol[m];
+        addNormals(d.alongI, Cvol[m], Csurfe[m], Csurfw[m]);
+        addNormals(d.alongJ, Cvol[m], Csurfs[m], Csurfn[m]);
+    });
+}
+
+// The plan velocity of each listed slide from its force and the mean normals,
+// each component within the slide's reach per time step. A slide without
+// columns in the block keeps the velocity 0.
+void setVelocities(int listed) {
+    const double mu = Freal(236, 2), dt = Freal(17);
+    for (int k = 0; k < listed; ++k) {
+        SlideDrive& d = Drives[k];
+        if (!(d.volume > 0)) continue;
         // A steady case has no step to limit the speed by.
-        d.vmax = dt > 0 ? reach / dt : std::numeric_limits<double>::infinity();
-    }
-}
-
-// The moving cell of every column of a listed slide takes the velocity of its slide.
+        const double vmax = dt > 0 ? d.reach / dt : std::numeric_limits<double>::infinity();
+        const auto component = [&](double sumI, double sumJ) {
+            const double meanI = sumI / d.volume, meanJ = sumJ / d.volume;
+            return std::clamp(-0.5 * (meanI * d.ei + meanJ * d.ej) * d.h / mu, -vmax, vmax);
+        };
+        d.u = component(d.alongI.x, d.alongJ.x);
+        d.v = component(d.alongI.y, d.alongJ.y);
+    }
+}
+
+// The moving cell of every column of a listed slide takes the plan velocity of
+// its slide; the vertical velocity follows from the column's own bottom face.
 void moveSlides(const BlockRecord& r, int listed) {
-    const double mu = Freal(236, 2);
-    indexSlideList();
-    setDrives(listed);
-    for (int l = std::max(r.bedstart, 1); l <= std::min(r.bedend, NoBedCells); ++l) {
-        const int k = Bslideflag[l] > 0 ? slideListPosition(Bslideflag[l]) : -1;
-        const int c = Bcellb[l];
-        if (k < 0 || k >= listed || !isCell(c)) continue;
-        const SlideDrive& d = Drives[k];
-        const int m = isCell(Ccellt[c]) ? Ccellt[c] : c;
-        const double east = faceNx(Csurfe[m]) + faceNx(Csurfw[m]), north = faceNx(Csurfs[m]) + faceNx(Csurfn[m]);
-        const double eastY = faceNy(Csurfe[m]) + faceNy(Csurfw[m]), northY = faceNy(Csurfs[m]) + faceNy(Csurfn[m]);
-        const double u = std::clamp(-0.5 * (east * d.ei + north * d.ej) * d.h / mu, -d.vmax, d.vmax);
-        const double v = std::clamp(-0.5 * (eastY * d.ei + northY * d.ej) * d.h / mu, -d.vmax, d.vmax);
+    forEachSlideColumn(r, listed, [](int k, int, int m) {
+        const double u = Drives[k].u, v = Drives[k].v;
         Cxvel[m] = u;
         Cyvel[m] = v;
         Czvel[m] = -0.5 * (faceNx(Csurfb[m]) * u + faceNy(Csurfb[m]) * v);
-    }
+    });
 }
 
 double now(bool timing) { return timing ? omp_get_wtime() : 0.0; }
@@ -179,7 +231,12 @@
 
     const BlockRecord& r = BlockTable[2];
     for (int c = std::max(r.cellstart, 1); c <= std::min(r.cellend, NoCells); ++c) Cxvel[c] = Cyvel[c] = Czvel[c] = 0;
-    moveSlides(r, listedSlides());
+    const int listed = listedSlides();
+    indexSlideList();
+    setDrives(listed);
+    addSlideColumns(r, listed);
+    setVelocities(listed);
+    moveSlides(r, listed);
 
     const double savedF21 = Freal(21);
     Freal(21) = 0.0;
